In the prompter layout, the rule for which side of the window gets the information strip is written out twice, and so is the rule for the cue column. The click fields work out the start of the lines a third time. Each version combines rotation, mirror and flip differently, so a correction to one can leave the text making room on one side while the strip or column shows on another. Please state each rule once and have the layout follow it. The rectangles must stay exactly as they are for rotations 0, 1 and -1.

The layout has to answer two questions about the output. The first is which side of the window the information strip lands on, and the second is which side the lines start from, because the cue column stands there. Today CutInfoStrip and InfoStripInWindow both answer the first question, while CutCueColumn and CueColumnBeside both answer the second. In each pair, one function takes room away from the text and the other places what goes into that room, so the two must always agree.

They do agree for the quarter turns, but that is hard to see. CutInfoStrip spells the right side as rotation -1 without flip or rotation 1 with flip, and lets any other turned case fall to the left. InfoStripInWindow writes the same rule as `(s.rotation == 1) != s.flip`. The cue pair differs in another way: both functions list combinations of turn and mirror and leave the left as the final case, but they test them in a different order.

The click fields contain the second rule once more. In LayOutInfoFields the local `mirrored` says whether an upright strip is counted from its right end, and `downwards` says whether a turned strip is counted from its top. These are the same four answers that the cue column needs: left, right, top or bottom. So the side where the lines begin is worked out three times, under three sets of names.

I want each rule to be one function that returns a side. LineStartSide returns left without offscreen worlds, left or right by the mirror when upright, and top or bottom by `(s.rotation == 1) != s.mirror` when turned. InfoStripSide returns bottom without offscreen worlds, top or bottom by the flip when upright, and left or right by `(s.rotation == 1) != s.flip` when turned. Each of them is three short statements that can be checked against the three rotations by reading.

Once the side is a value, the geometry no longer needs to know about rotation. CutFromSide moves one edge of a rectangle inwards by a depth. SliceFromSide returns the part of a rectangle that lies between two distances from a side, across its whole extent. The strip is then the slice from 0 to kInfoStrip, and a click field is the slice between its own `left` and `right` along the strip.

The cue column fits the same helper if distances may be negative. It lies just outside the text rectangle, so it is the slice from minus cueWidth to 0. On the left this gives `left - cueWidth` to `left`, and on the right it gives `right` to `right + cueWidth`, which is what CueColumnBeside builds. Top and bottom work the same way. I prefer this to a second helper for rectangles outside a side, because the arithmetic is identical, and the comment on SliceFromSide can state the meaning of negative distances.

A smaller alternative would be to keep the four functions and only rewrite their conditions to look alike. That would make them easier to compare, but a later change would still have to be made in two or three places. Another option is to compute the sides once and store them in PrompterLayout. That widens a structure other code reads, for a fact that only this calculation needs, so I keep everything in the anonymous namespace.

One difference between the strip's two functions is real and has to survive. CutInfoStrip takes the bottom whenever the text is not scrolling, even with offscreen worlds, whereas InfoStripInWindow never looks at `scrolling`. I keep this by choosing the bottom at the point of the cut when `s.scrolling` is false, with a comment there. Whether offscreen worlds without scrolling ever occur in practice still has to be checked, but this work should not settle that question by moving a rectangle.

The scroll bar's room needs some care. InfoStripInWindow subtracts kScrollBarStrip from the right edge when the strip is at the top or bottom, and places a strip at the right between `w.right - 2 * kScrollBarStrip` and `w.right - kScrollBarStrip`. Slicing the content after its right edge has come in by kScrollBarStrip covers all of these cases. The far edge of the right-hand strip becomes `w.right - kScrollBarStrip - kInfoStrip`, which is the same number because both constants are 16. It also says what is meant: one strip for the scroll bar and one for the information.

As an example, take content of top 0, left 0, bottom 300, right 400, drawn through offscreen worlds and scrolling, with rotation -1 and neither mirror nor flip. At present CutInfoStrip takes 16 from the right, and InfoStripInWindow gives top 0, left 368, bottom 300, right 384. With the new functions InfoStripSide gives the right side, because `-1 == 1` is false and flip is false. The cut takes the same 16 pixels, and slicing the area that ends at 384 gives 368 to 384 again.

For the click fields, take the same content with rotation 1 and mirror on, so that the strip runs from 0 to 300 down the left, and a field that spans 0 to 100 in the drawing frame. At present `downwards` is false, so the field goes from `strip.bottom - 100` to `strip.bottom - 0`, which is 200 to 300. LineStartSide gives the bottom for these settings, and the slice from 0 to 100 counted from the bottom is also 200 to 300. Without the mirror, both versions give 0 to 100 from the top.

The `vertical` flag in LayOutInfoFields can come from the same side: the strip runs down the window exactly when the lines start at the top or the bottom. That holds because LineStartSide returns those two only with offscreen worlds and a rotation other than 0, which is the present test. MediaPlace also returns a slice, `across` pixels deep at the right of the available area, so it can use the helper without changing its checks or its result.

Rotation is documented as 0, 1 or -1, and the promise of identical results covers those values. For some other number the present functions contradict each other: with rotation 2, offscreen, scrolling and no flip, CutInfoStrip takes the left while InfoStripInWindow places the strip at the right. After the change both follow InfoStripSide and use the right. I see no reason to reproduce that contradiction, since such a value is outside what the settings allow.

The existing tests compare text rectangles with expected values, and they must pass unchanged. A further test worth having would run through the three rotations with mirror, flip and offscreen each on and off, while scrolling. It would check that the cue column shares its inner edge with the text rectangle, and that the first click field begins at the end of the strip nearest the cue column's side. It should also pin the case of offscreen worlds without scrolling, where the available area still loses its bottom 16 pixels, so that nobody merges the two behaviours by accident.

@@ -12,49 +12,50 @@
     return r.right < r.left;
 }
 
-// Takes the information strip's 16 pixels from the side where the output will show it.
-void CutInfoStrip(Rect* r, const PrompterLayoutSettings& s) {
-    const SInt16 turn = s.rotation;
-    if (!s.offscreen || !s.scrolling)
-        r->bottom -= kInfoStrip;
-    else if (turn == 0 && s.flip)
-        r->top += kInfoStrip;
-    else if ((turn == -1 && !s.flip) || (turn == 1 && s.flip))
-        r->right -= kInfoStrip;
-    else if (turn != 0)
-        r->left += kInfoStrip;
-    else
-        r->bottom -= kInfoStrip;
+// A side of a rectangle in the window, as the window's own coordinates have it.
+enum class LayoutSide : UInt8 { kTop, kLeft, kBottom, kRight };
+
+// The side where the output's lines begin: the cue column stands there, and the information strip's fields
+// are counted from there. Only the offscreen worlds can turn or mirror the output.
+LayoutSide LineStartSide(const PrompterLayoutSettings& s) {
+    if (!s.offscreen) return LayoutSide::kLeft;
+    if (s.rotation == 0) return s.mirror ? LayoutSide::kRight : LayoutSide::kLeft;
+    return (s.rotation == 1) != s.mirror ? LayoutSide::kTop : LayoutSide::kBottom;
 }
 
-void CutCueColumn(Rect* r, const PrompterLayoutSettings& s) {
-    const SInt16 turn = s.rotation, width = s.cueWidth;
-    if (s.offscreen && ((turn == -1 && s.mirror) || (turn == 1 && !s.mirror)))
-        r->top += width;
-    else if (s.offscreen && turn == 0 && s.mirror)
-        r->right -= width;
-    else if (s.offscreen && ((turn == -1 && !s.mirror) || (turn == 1 && s.mirror)))
-        r->bottom -= width;
-    else
-        r->left += width;
+// The side where the output shows the information strip.
+LayoutSide InfoStripSide(const PrompterLayoutSettings& s) {
+    if (!s.offscreen) return LayoutSide::kBottom;
+    if (s.rotation == 0) return s.flip ? LayoutSide::kTop : LayoutSide::kBottom;
+    return (s.rotation == 1) != s.flip ? LayoutSide::kLeft : LayoutSide::kRight;
 }
 
-Rect InfoStripInWindow(const PrompterLayoutSettings& s) {
-    const Rect& w = s.content;
-    if (!s.offscreen || s.rotation == 0) {
-        const bool atTop = s.offscreen && s.flip;
-        return atTop
-                   ? Rect{w.top, w.left, SInt16(w.top + kInfoStrip), SInt16(w.right - kScrollBarStrip)}
-                   : Rect{SInt16(w.bottom - kInfoStrip), w.left, w.bottom, SInt16(w.right - kScrollBarStrip)};
+// Takes depth pixels from the rectangle at one side.
+void CutFromSide(Rect* r, LayoutSide side, SInt16 depth) {
+    switch (side) {
+    case LayoutSide::kTop: r->top += depth; break;
+    case LayoutSide::kLeft: r->left += depth; break;
+    case LayoutSide::kBottom: r->bottom -= depth; break;
+    case LayoutSide::kRight: r->right -= depth; break;
     }
-    const bool atLeft = (s.rotation == 1) != s.flip;
-    if (atLeft) return Rect{w.top, w.left, w.bottom, SInt16(w.left + kInfoStrip)};
-    return Rect{w.top, SInt16(w.right - 2 * kScrollBarStrip), w.bottom, SInt16(w.right - kScrollBarStrip)};
+}
+
+// The part of the rectangle between two distances from a side, counted inwards; negative distances lie
+// outside the rectangle, beyond that side.
+Rect SliceFromSide(const Rect& r, LayoutSide side, int from, int to) {
+    switch (side) {
+    case LayoutSide::kTop: return Rect{SInt16(r.top + from), r.left, SInt16(r.top + to), r.right};
+    case LayoutSide::kLeft: return Rect{r.top, SInt16(r.left + from), r.bottom, SInt16(r.left + to)};
+    case LayoutSide::kBottom: return Rect{SInt16(r.bottom - to), r.left, SInt16(r.bottom - from), r.right};
+    case LayoutSide::kRight: break;
+    }
+    return Rect{r.top, SInt16(r.right - to), r.bottom, SInt16(r.right - from)};
 }
 
 void LayOutInfoFields(PrompterLayout* layout, const PrompterLayoutSettings& s) {
     const Rect strip = layout->info;
-    const bool vertical = s.offscreen && s.rotation != 0;
+    const LayoutSide start = LineStartSide(s);
+    const bool vertical = start == LayoutSide::kTop || start == LayoutSide::kBottom;
     const SInt16 length = vertical ? RectHeight(strip) : RectWidth(strip);
     SInt16 at = 0;
     for (int i = 0; i < kInfoFieldCount; ++i) {
@@ -65,33 +66,8 @@
     }
     // The click fields are where the output shows them: along the strip, from whichever end the mirror
     // and the turn put its start.
-    for (int i = 0; i < kInfoClickCount; ++i) {
-        const Rect& f = layout->fields[i];
-        Rect c = f;
-        if (!vertical) {
-            const bool mirrored = s.offscreen && s.mirror;
-            c.top = strip.top;
-            c.bottom = strip.bottom;
-            c.left = mirrored ? SInt16(strip.right - f.right) : SInt16(strip.left + f.left);
-            c.right = mirrored ? SInt16(strip.right - f.left) : SInt16(strip.left + f.right);
-        } else {
-            const bool downwards = (s.rotation == 1) != s.mirror;
-            c.left = strip.left;
-            c.right = strip.right;
-            c.top = downwards ? SInt16(strip.top + f.left) : SInt16(strip.bottom - f.right);
-            c.bottom = downwards ? SInt16(strip.top + f.right) : SInt16(strip.bottom - f.left);
-        }
-        layout->clicks[i] = c;
-    }
-}
-
-Rect CueColumnBeside(const Rect& r, const PrompterLayoutSettings& s) {
-    const SInt16 turn = s.rotation, width = s.cueWidth;
-    if (s.offscreen && turn == 0 && s.mirror) return Rect{r.top, r.right, r.bottom, SInt16(r.right + width)};
-    if (s.offscreen && ((turn == -1 && !s.mirror) || (turn == 1 && s.mirror)))
-        return Rect{r.bottom, r.left, SInt16(r.bottom + width), r.right};
-    if (s.offscreen && turn != 0) return Rect{SInt16(r.top - width), r.left, r.top, r.right};
-    return Rect{r.top, SInt16(r.left - width), r.bottom, r.left};
+    for (int i = 0; i < kInfoClickCount; ++i)
+        layout->clicks[i] = SliceFromSide(strip, start, layout->fields[i].left, layout->fields[i].right);
 }
 
 // The movie's place: the height of the area the text may use, as wide as the movie is at that height but
@@ -102,7 +78,7 @@
     if (height <= 0 || width <= 0 || pictureHeight <= 0 || pictureWidth <= 0) return Rect{};
     const SInt32 across = std::min<SInt32>(pictureWidth * height / pictureHeight, width / kMediaShareOfWidth);
     if (across < kLeastMediaWidth) return Rect{};
-    return Rect{available.top, SInt16(available.right - across), available.bottom, available.right};
+    return SliceFromSide(available, LayoutSide::kRight, 0, across);
 }
 
 } // namespace
@@ -117,12 +93,13 @@
     const Rect& w = s.content;
     if (s.box && Inverted(*s.box)) ++layout.badBoxReports;
     Rect r = w;
-    if (s.infoStrip) CutInfoStrip(&r, s);
+    // Text that does not scroll gives up its bottom for the strip, whatever the turn and the flip say.
+    if (s.infoStrip) CutFromSide(&r, s.scrolling ? InfoStripSide(s) : LayoutSide::kBottom, kInfoStrip);
     r.right -= kScrollBarStrip;
     layout.available = r;
     if (s.box) r = *s.box;
     if (Inverted(r)) ++layout.messedUpReports;
-    if (s.cueShown) CutCueColumn(&r, s);
+    if (s.cueShown) CutFromSide(&r, LineStartSide(s), s.cueWidth);
     if (s.infoStrip) {
         // Drawn straight into the window the strip is at the bottom whatever the flip says: the flip needs
         // the offscreen worlds.
@@ -161,10 +138,14 @@
     r.bottom = std::max(r.bottom, r.top);
     layout.text = r;
     if (s.infoStrip) {
-        layout.info = InfoStripInWindow(s);
+        // The strip lies along the content's side, clear of the scroll bar at the right.
+        Rect area = w;
+        area.right -= kScrollBarStrip;
+        layout.info = SliceFromSide(area, InfoStripSide(s), 0, kInfoStrip);
         LayOutInfoFields(&layout, s);
     }
-    layout.cue = CueColumnBeside(r, s);
+    // The cue column touches the text rectangle from outside, where the lines begin.
+    layout.cue = SliceFromSide(r, LineStartSide(s), -s.cueWidth, 0);
     return layout;
 }
 
